DynamicDomainTest covers variables whose base domain a client still builds, but no case there takes a value out with remove(). A removal that reached only the current domain, or let the value return on a later open or reset, would go unnoticed. Please cover removal on open and closed enumerations, on a string variable, beside a specified value, and for a value a constraint had already narrowed away. The base should be checked as well as the current domain. Also pin that neighbours follow a removal, and that a constraint still checks a variable shrunk to one value and grown again.

The tests around these lines drive a variable with insert(), open(), close() and reset(), and then compare printed members. What is missing is the opposite of insertion. A client that builds a base domain also takes values out of it, and ConstrainedVariable::remove() is documented to take a member from the base domain and the current domain. Two domains have to change together there, and that is easy to get half right.

The helper members() prints lastDomain(), so it shows the current domain only. That is not enough for removal. If the current domain lost a value and the base kept it, members() would look correct until something widened the variable again. I therefore want a second helper, baseMembers(), which prints baseDomain() in the same form. Comparing both strings right after a removal puts the failure at the removal itself rather than at some later step.

I considered checking the base only indirectly, by always reopening or resetting and reading members() afterwards. That does exercise the path a client uses, but a failure would not say whether remove() or the widening was wrong. I prefer to check the base directly and also to reopen where the reopening is the point. I also leave listener events out of the new checks. The exact reports for a removal are a separate question, and the member sets are what matters here.

The plainest case deserves its own test. An open variable over 1, 2 and 3 loses 2, so both domains should print "float:OPEN{1, 3}". It then gains 4 and closes as "float:CLOSED{1, 3, 4}". Removing 3 while it is closed should leave "float:CLOSED{1, 4}" in both domains, and opening it again should give "float:OPEN{1, 4}". Nothing that was removed returns, whether it went before or after the closing.

A less obvious case is a value that the current domain no longer holds. Say y has the base 5, 6 and 7, and an equality with a variable holding only 5 has narrowed it to 5. Removing 6 changes nothing in the current domain, yet the base must shrink to 5 and 7. An implementation that looked at the current domain first could skip the base by mistake. Opening y then shows the result, because opening widens an unspecified variable to its base, and the expected text is "float:OPEN{5, 7}".

Removal must also reach other variables. With x and y both over 1, 2 and 3 and tied by an equality, removing 2 from x leaves y alone until the engine propagates, and after that y should hold 1 and 3. I check y both before and after the propagation, so the test shows that propagation does the work. A second pair covers the open side: u is open over 5, 6 and 7, loses 6, and then meets w, which is closed over 6 and 7. An open enumeration takes from a closed one only what its base holds, so 7 is the single value left on both sides.

For the specified variable, the present lines open v at 6, insert 7 and go straight on to the constraint. I add 8 and take it out again before the constraint exists. The base should go from "float:OPEN{6, 7, 8}" to "float:OPEN{6, 7}", while the current domain stays "float:CLOSED{6}" and the variable stays specified to 6. Because the base ends where it was, the equality with w that follows still starts from the same state. I do not remove 6 itself. What should happen to a specification whose own value goes is a different question, and these lines give no answer to it.

The case with z and t ends today once both hold 1 and 2, with z's base open and its current domain closed. That mixed state is a good place for a removal. At present the last check reads "float:CLOSED{1, 2}" and the test stops. With the new lines, z loses 1, so its current domain should read "float:CLOSED{2}" and its base "float:OPEN{2}", and one propagation should bring t down to 2.

I then reset t, whose own base still holds 1, so it goes back to "float:CLOSED{1, 2}". The next propagation has to narrow it to 2 again, and z must stay at 2. This is the widening most likely to bring a lost value back, since a neighbour offers it again. I check z only after the propagation, because whether it is briefly open in between is not what this case is about.

Strings need a check of their own. The comment on that test says that an open string domain answers every label a member, so isMember() on an open base cannot tell whether a label was really given to it. I insert "green" into x and remove it, and then compare the printed members of both domains, which should be "string:OPEN{blue,red}". The existing close() comes next and still expects "string:CLOSED{blue,red}", so it also confirms that the label does not come back on closing.

In the redundancy test, u has just been narrowed to 3 while its base holds 1 and 3. Removing 1 turns that base into a closed singleton, which is the state redundancy rests on. After a propagation I open u, insert 1 and close it, and expect "float:CLOSED{1, 3}" before the next propagation and "float:CLOSED{3}" after it. I do not assert whether the constraint counts as redundant in between. Whether remove() triggers that test still has to be checked in the implementation, and the outcome a client relies on is the same either way.

I leave one edge out on purpose, which is removing the last member of a closed base. That empties the variable, and probably makes the engine inconsistent, so it belongs with tests of inconsistency rather than with tests of building a domain. Nothing outside this test class has to change, since remove() and baseDomain() are already public on ConstrainedVariable. The existing expectations stay as they are, and the new steps either restore the state the next lines need or stand at the end of their case.

@@ -46,6 +46,7 @@
     return new LessThanEqualConstraint("leq", "Default", engine(), makeScope(a, b));
   }
   static std::string members(const Id<ConstrainedVariable>& var) { return var->lastDomain().toString(); }
+  static std::string baseMembers(const Id<ConstrainedVariable>& var) { return var->baseDomain().toString(); }
 };
 
 // An open variable meeting a closed one takes the members its base holds, and holds only values
@@ -96,6 +97,13 @@
   EXPECT_EQ(members(v), "float:CLOSED{6}");
   EXPECT_TRUE(listener.events().empty()); // the current domain did not change
   v->insert(7);
+  // The open base grows and shrinks beside the value, which stays.
+  v->insert(8);
+  EXPECT_EQ(baseMembers(v), "float:OPEN{6, 7, 8}");
+  v->remove(8);
+  EXPECT_EQ(baseMembers(v), "float:OPEN{6, 7}");
+  EXPECT_EQ(members(v), "float:CLOSED{6}");
+  EXPECT_TRUE(v->isSpecified() && v->getSpecifiedValue() == 6);
   equal(v, w);
   EXPECT_FALSE(m_engine->propagate());
   EXPECT_EQ(members(v), "float:CLOSED{6}");
@@ -135,6 +143,18 @@
   t->reset();
   EXPECT_TRUE(m_engine->propagate());
   EXPECT_EQ(members(z), "float:CLOSED{1, 2}");
+
+  // What the base loses stays lost, also when a neighbour that still has it is reset.
+  z->remove(1);
+  EXPECT_EQ(members(z), "float:CLOSED{2}");
+  EXPECT_EQ(baseMembers(z), "float:OPEN{2}");
+  EXPECT_TRUE(m_engine->propagate());
+  EXPECT_EQ(members(t), "float:CLOSED{2}");
+  t->reset();
+  EXPECT_EQ(members(t), "float:CLOSED{1, 2}");
+  EXPECT_TRUE(m_engine->propagate());
+  EXPECT_EQ(members(t), "float:CLOSED{2}");
+  EXPECT_EQ(members(z), "float:CLOSED{2}");
 }
 
 // An open string domain answers every label a member, yet a string variable holds only what it
@@ -146,6 +166,11 @@
   e->insert(LabelStr("red").getKey());
   EXPECT_EQ(members(x), "string:OPEN{blue,red}");
   EXPECT_EQ(members(e), "string:OPEN{red}");
+  // A label taken out again leaves both domains, though the open ones still answer it a member.
+  x->insert(LabelStr("green").getKey());
+  x->remove(LabelStr("green").getKey());
+  EXPECT_EQ(members(x), "string:OPEN{blue,red}");
+  EXPECT_EQ(baseMembers(x), "string:OPEN{blue,red}");
   x->close();
   e->close();
   EXPECT_EQ(members(x), "string:CLOSED{blue,red}");
@@ -158,6 +183,54 @@
   yz->deactivate();
   y->open();
   EXPECT_EQ(members(y), "string:OPEN{a,b}");
+}
+
+// Removing a value shrinks the base and the current domain, open or closed: opening again gives
+// back what the base still holds and no more.
+TEST_F(DynamicDomainTest, RemovingAValueShrinksTheBaseForGood) {
+  Id<ConstrainedVariable> x = openVar("x", {1, 2, 3});
+  x->remove(2);
+  EXPECT_EQ(members(x), "float:OPEN{1, 3}");
+  EXPECT_EQ(baseMembers(x), "float:OPEN{1, 3}");
+  x->insert(4);
+  x->close();
+  EXPECT_EQ(members(x), "float:CLOSED{1, 3, 4}");
+  x->remove(3);
+  EXPECT_EQ(members(x), "float:CLOSED{1, 4}");
+  EXPECT_EQ(baseMembers(x), "float:CLOSED{1, 4}");
+  x->open();
+  EXPECT_EQ(members(x), "float:OPEN{1, 4}");
+
+  // A value that a constraint had narrowed away leaves the base all the same.
+  Id<ConstrainedVariable> y = openVar("y", {5, 6, 7}), z = enumVar("z", {5});
+  y->close();
+  equal(y, z);
+  EXPECT_TRUE(m_engine->propagate());
+  y->remove(6);
+  EXPECT_EQ(members(y), "float:CLOSED{5}");
+  EXPECT_EQ(baseMembers(y), "float:CLOSED{5, 7}");
+  y->open();
+  EXPECT_EQ(members(y), "float:OPEN{5, 7}");
+}
+
+// Propagation carries a removal to the neighbours; an open variable does not take a removed value
+// back from a closed one.
+TEST_F(DynamicDomainTest, RemovingAValueReachesTheNeighbours) {
+  Id<ConstrainedVariable> x = openVar("x", {1, 2, 3}), y = enumVar("y", {1, 2, 3});
+  x->close();
+  equal(x, y);
+  EXPECT_TRUE(m_engine->propagate());
+  x->remove(2);
+  EXPECT_EQ(members(y), "float:CLOSED{1, 2, 3}");
+  EXPECT_TRUE(m_engine->propagate());
+  EXPECT_EQ(members(y), "float:CLOSED{1, 3}");
+
+  Id<ConstrainedVariable> u = openVar("u", {5, 6, 7}), w = enumVar("w", {6, 7});
+  equal(u, w);
+  u->remove(6);
+  EXPECT_TRUE(m_engine->propagate());
+  EXPECT_EQ(members(u), "float:CLOSED{7}");
+  EXPECT_EQ(members(w), "float:CLOSED{7}");
 }
 
 // Redundancy rests on closed singleton base domains: once one opens, the constraint checks whatever
@@ -200,6 +273,16 @@
   EXPECT_EQ(members(u), "float:CLOSED{1, 3}");
   EXPECT_TRUE(m_engine->propagate());
   EXPECT_EQ(members(u), "float:CLOSED{3}");
+  // Shrunk back to one value, then opened and grown again: the constraint still checks the gain.
+  u->remove(1);
+  EXPECT_EQ(baseMembers(u), "float:CLOSED{3}");
+  EXPECT_TRUE(m_engine->propagate());
+  u->open();
+  u->insert(1);
+  u->close();
+  EXPECT_EQ(members(u), "float:CLOSED{1, 3}");
+  EXPECT_TRUE(m_engine->propagate());
+  EXPECT_EQ(members(u), "float:CLOSED{3}");
 
   // A composite retired leaves its members running; back from retirement it owns them as before.
   delete xy;
